Extend the endpoint tests to cover calls that we answer once they are up. Mid-call behaviour is checked on calls we placed, while a call that came in is followed only as far as the answer. A fault that shows only on the answering side, such as voice sent to the wrong call number, could go unnoticed. For an answered call, we want checks that the far end's hang-up is acknowledged and ends it, that voice passes both ways, and that dialling out meanwhile is refused and leaves the call untouched. The endpoint's behaviour must not change.

The fixture has a helper, PlaceCallUp, whose comment describes a call we place that is taken, rung and answered by the far end. The tests around the places I want to touch start from it: InvalEndsTheCall calls it first, and the check for "a call is on (UP)" runs on a placed call as well. There is no equivalent starting point for a call that comes in, so a test that wants an answered call in progress has to build one by hand. That is probably why mid-call behaviour is checked from one side only.

The two directions are not mirror images inside Endpoint. On a placed call, the far end's call number is learned from its reply. On an answered call, it comes from the NEW. The sequence numbers also start differently, because the far end has already used number 0 for that NEW, and the endpoint has sent ACCEPT, RINGING and ANSWER itself. A mistake in any of this would not show on a placed call, so it deserves its own checks.

I will give the fixture an AnswerCallUp helper beside PlaceCallUp. It turns listening on, hands the recorded NEW to the endpoint, answers, asserts that the state is UP and empties the frames sent so far. A flag on PlaceCallUp would be shorter to declare, but the two set-ups share almost no steps, and the name would be wrong for half its uses. Running the whole suite in both directions through a parameterised fixture is also possible. However, many tests concern dialling itself and have no meaning for an answered call, so three focused tests are a better fit.

One detail in the helper needs care. The recorded NEW goes straight to endpoint_, so peer_ does not count it and would number its next frame 0. The endpoint would see a repeat of the NEW's number and should not act on it, so a HANGUP sent that way would leave the call UP. The helper therefore sets peer_.oseqno to 1, and the HANGUP that follows is number 1, the one the endpoint expects. The final call to Sent matters too: ScriptedPeer takes the endpoint's call number from the frames it reads there, so Make would otherwise address the wrong call.

The hang-up test sends a HANGUP with the cause "Normal clearing". It expects the state ENDED, the end reason "hung up there: Normal clearing" and exactly one frame in reply, an ACK. It then waits 5000 ms and expects silence. On this side that wait has extra value, because our ACCEPT, RINGING and ANSWER were never acknowledged by a separate ACK. The HANGUP's own iseqno should settle them, and if it did not, repeats would appear during the wait.

For voice, sending Ramp(1) and then Ramp(2) should give one full frame, which carries Ramp(1) and is addressed to ScriptedPeer::CALL, or 0x0415, plus one mini frame. In the other direction I deliver a full frame at time 20 and mini frames at 40, 60 and 80. Four frames are the default prefill of JitterQueue, so TakeVoice should hand out Ramp(1) to Ramp(4) in order and then report that nothing is left. Wrap-around and reordering do not depend on who placed the call, so I leave them out here.

The dial test expects the same refusal and the same text, "a call is on (UP)", as on a placed call. It goes further by checking that the state is still UP, that Placed() is still false and that no frame went out. Placed() is the interesting part: on an answered call it starts as false, so a refused Dial that set it too early would be caught here, whereas on a placed call it is already true and the fault would be hidden.

Everything needed is already declared by the headers this file includes, so no new include is required. The existing tests keep their set-up and their checks. The expectations follow from the endpoint's documented behaviour and from what is already checked for placed calls, although I still have to confirm them by running the suite.

@@ -37,6 +37,17 @@
     // A failed ASSERT leaves this helper, not the test that called it, so the test goes on and may
     // report further failures that follow from the first.
     ASSERT_TRUE(endpoint_.Dial(ScriptedPeer::ADDRESS, number, peer_.now_ms, error)) << error;
+  }
+  // A call the far end places, rung here and answered by us.
+  void AnswerCallUp() {
+    endpoint_.Listen(true);
+    endpoint_.Receive(test::IAXMODEM_NEW, ScriptedPeer::ADDRESS, peer_.now_ms);
+    // The NEW went past peer_ and used number 0, so the far end's next frame is number 1.
+    peer_.oseqno = 1;
+    ASSERT_TRUE(endpoint_.Answer(peer_.now_ms));
+    ASSERT_EQ(endpoint_.State(), CallState::UP);
+    // This takes ACCEPT, RINGING and ANSWER away, and peer_ learns our call number from them.
+    peer_.Sent();
   }
   // A call we place, taken, rung and answered by the far end.
   void PlaceCallUp() {
@@ -272,6 +283,19 @@
   peer_.Wait(5000);
   EXPECT_TRUE(peer_.Sent().empty());
   EXPECT_EQ(peer_.MiniFramesSent(), 0u);
+}
+
+TEST_F(EndpointTest, AHangupOfACallWeAnsweredIsAcknowledgedAndEndsTheCall) {
+  AnswerCallUp();
+  peer_.Send(IaxCommand::HANGUP, Elements().AddString(Ie::CAUSE, "Normal clearing"));
+  EXPECT_EQ(endpoint_.State(), CallState::ENDED);
+  EXPECT_EQ(endpoint_.EndReason(), "hung up there: Normal clearing");
+  auto sent = peer_.Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].Is(IaxCommand::ACK));
+  // The HANGUP's iseqno settles our ACCEPT, RINGING and ANSWER, so none of them goes again.
+  peer_.Wait(5000);
+  EXPECT_TRUE(peer_.Sent().empty());
 }
 
 TEST_F(EndpointTest, InvalEndsTheCall) {
@@ -422,6 +446,32 @@
   EXPECT_EQ(peer_.MiniFramesSent(), 10u);
 }
 
+TEST_F(EndpointTest, VoiceGoesBothWaysOnACallWeAnswered) {
+  AnswerCallUp();
+  endpoint_.SendVoice(Ramp(1));
+  endpoint_.SendVoice(Ramp(2));
+  auto sent = peer_.Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  // The far end's call number is known from its NEW alone.
+  EXPECT_EQ(sent[0].dest_call, ScriptedPeer::CALL);
+  EXPECT_EQ(DecodeSlinear(sent[0].payload), Ramp(1));
+  EXPECT_EQ(peer_.MiniFramesSent(), 1u);
+
+  auto full = peer_.Make(FrameType::VOICE, FORMAT_SLINEAR);
+  full.timestamp = 20;
+  full.payload = EncodeSlinear(Ramp(1));
+  peer_.Deliver(full);
+  peer_.DeliverMini(40, EncodeSlinear(Ramp(2)));
+  peer_.DeliverMini(60, EncodeSlinear(Ramp(3)));
+  peer_.DeliverMini(80, EncodeSlinear(Ramp(4)));
+  VoiceFrame out{};
+  for (int16_t first = 1; first <= 4; ++first) {
+    EXPECT_TRUE(endpoint_.TakeVoice(out));
+    EXPECT_EQ(out, Ramp(first));
+  }
+  EXPECT_FALSE(endpoint_.TakeVoice(out));
+}
+
 // Across the mini frames' 16-bit wrap and the 50 s after which iaxmodem
 // takes a mini frame for one from before a wrap: a full voice frame at the
 // first frame past each multiple of FULL_VOICE_EVERY_MS, mini frames
@@ -524,5 +574,16 @@
   EXPECT_EQ(error, "a call is on (UP)");
 }
 
+TEST_F(EndpointTest, ADialWhileACallWeAnsweredIsOnIsRefusedAndLeavesItAlone) {
+  AnswerCallUp();
+  std::string error;
+  EXPECT_FALSE(endpoint_.Dial(ScriptedPeer::ADDRESS, "1", peer_.now_ms, error));
+  EXPECT_EQ(error, "a call is on (UP)");
+  EXPECT_EQ(endpoint_.State(), CallState::UP);
+  // The call is still the far end's, and no NEW went out.
+  EXPECT_FALSE(endpoint_.Placed());
+  EXPECT_TRUE(peer_.Sent().empty());
+}
+
 }  // namespace
 }  // namespace qxfax::iax2
